When several networks fail a rewarded request and the last one gives no text, the failure arrives with an empty message, even if an earlier network said why it failed. The player or the requesting code then learns nothing. For rewarded videos and rewarded interstitial requests, a failure should carry the most recent reason that a network actually gave. Other outcomes should stay as they are.

Both rewarded walks poll a network's report and then run `result = **report`, which replaces the type and the message together. For the type this is right, because the newest answer decides whether the walk is finished. For the message it loses information: a failure with an empty `message` erases the text that an earlier failure left in `result`. `RewardResult` documents an empty message as "none", so a missing reason overwrites a real one. In the rewarded video walk, that empty string then goes to `ShowError`, whose subscribers turn it into an error pop-up. In the rewarded interstitial walk, the requester probably receives the same `result` through its callback.

Take two networks, where the first answers `LoadFailed` with "No fill" and the second answers `LoadFailed` with "". Under the present lines `result` ends as `LoadFailed` with "", and `ShowError` is called with an empty string. With the new lines `result` ends as `LoadFailed` with "No fill", and that text reaches `ShowError`. If the second network answers "Timeout" instead, both versions end with "Timeout", because a text that is present still replaces the older one.

I put the rule into one small function, `TakeAnswer`, next to `NewReport`, and both walks call it where they now assign. Checking for an empty message just before `ShowError` would be too late, since the earlier text is already overwritten by then, and it would leave the rewarded interstitial unchanged. Joining the texts of all networks is another possibility, but it would change the message in cases that already work and would give the player a list of technical reasons. Keeping the latest usable text changes the outcome only where the last failure is silent and an earlier one was not.

The old text is carried over only when the new answer is `LoadFailed`. If the first network fails with "No fill" and the second is `Canceled` with an empty message, the result keeps its empty message, because a reason for a failed load does not describe an ad that the player closed. The same holds for `Finished`. When none of the networks gives a text, the message stays empty, as there is nothing to keep; I don't want to invent a default here. `TakeAnswer` moves the old text into the answer before it assigns the answer to `result`, so the text is not lost on the way. The comment above `ShowError` says that the message is that of the last network asked, so it has to change as well.

A test should use two fake helpers and pin the message that `onAdLoadFailed` receives for "No fill" followed by an empty failure, and for "No fill" followed by "Timeout". The first sequence is worth repeating for a rewarded interstitial request, where the message is read from the callback's result. A last case with a failure followed by an empty `Canceled` should check that the callback gets `Canceled` with no text.

@@ -34,6 +34,16 @@
 template <typename T>
 Report<T> NewReport() {
   return std::make_shared<std::optional<T>>();
+}
+
+// Takes one network's answer as the new result of a rewarded walk. The answer always decides the
+// type. A failure that gives no text keeps the text of the failure before it, so the last reason
+// that any network gave is not lost. A finished or cancelled ad never inherits such a text, since
+// the reason of a failed load says nothing about it.
+void TakeAnswer(RewardResult& result, RewardResult answer) {
+  if (answer.type == RewardResult::Type::LoadFailed && answer.message.empty())
+    answer.message = std::move(result.message);
+  result = std::move(answer);
 }
 }  // namespace
 
@@ -319,7 +329,7 @@
         if (!*report) *report = std::move(r);
       });
       while (!*report) co_await Engine::WaitRealSeconds(kRewardPoll);
-      result = **report;
+      TakeAnswer(result, **report);
       if (result.type == RewardResult::Type::Finished) {
         currentAdsHelper = SlotOf(id);
         break;
@@ -331,7 +341,8 @@
   if (onFinish) onFinish(result.type == RewardResult::Type::Finished);
   Ovix::View::Manager::LoadingAnimation(false);
   // A cancelled ad gives onFinish(false) without an error. After several failed networks, the
-  // message is that of the last one asked.
+  // message is that of the last one that gave a text; it is empty only if none did. For example,
+  // "No fill" from the first network and an empty text from the second shows "No fill".
   if (result.type == RewardResult::Type::LoadFailed) ShowError(result.message, placement);
 }
 
@@ -364,7 +375,7 @@
       if (!*report) *report = std::move(r);
     });
     while (!*report) co_await Engine::WaitRealSeconds(kInterstitialPoll);
-    result = **report;
+    TakeAnswer(result, **report);
     if (result.type == RewardResult::Type::Finished) {
       currentRewardInterAdsHelper = SlotOf(id);
       break;
